The blob shadow tests only ever place the shadow on an object with no parent, where local and world placement are the same thing. A shadow that wrongly read the local placement would still pass, yet it would be drawn in the wrong spot under anything that rides on something else. Please cover a shadow whose object is a child: its ground point, half-axes and bounds should follow when the parent is moved or turned, with no frame stepped in between. A leaning parent must neither tilt the disc nor swing the ground offset sideways.

The fixture's Shadow helper creates its object with Create("Runner") and passes no parent, so every shadow built through it sits on a root object. The helper then sets a world position, a world rotation and a local scale. On a root, the world position and rotation are equal to the local ones, so a test built on this helper cannot tell which of the two the shadow reads.

That matters because Transform keeps local values and derives the world placement from the whole chain of parents. BlobShadow promises a centre on the ground and two half-axes in world space. Reading localPosition() where position() is meant is a one-word slip, and it would only show once an object rides on another one.

The present check after SetPosition({-4, 0, 40}) illustrates this. With groundOffset at 0 it expects (-4, 0, 40), and that is both the local and the world position of a root. An implementation that used the local position would return exactly the same point and pass, so the check proves that the shadow follows its own object but says nothing about a parent.

The smallest way to reach the missing situation is to let Shadow take an optional parent as its last argument, defaulting to nullptr. The fixture's Create already accepts a parent Transform with the same default, so calls that leave the argument out still create a root object. The position and rotation are still set through the world setters, which means `at` and `euler` keep their meaning under a parent, while `scale` remains local. I say so in the helper's comment, because a mixture of world and local arguments is easy to misread. A small Carrier helper creates the empty parent and returns its Transform, since each new test needs one to move or turn.

I could instead call SetParent on the shadow's transform after building it. That would also work, but it adds a step to every test and brings in the worldPositionStays question, which has nothing to do with shadows. Creating the object under its parent from the start keeps the tests about the shadow itself.

For the ground point, the carrier starts at (10, 0, 0) and the runner at (10, 3, 4), with a groundOffset of 1. The expected point is (10, 2, 4), whereas a shadow that read the local position (0, 3, 4) would answer (0, 2, 4) and fail at once. Turning the carrier right by 90 degrees takes the runner from 4 ahead of it to 4 on its right, at (14, 3, 0), so the ground point becomes (14, 2, 0). Moving the carrier to (0, 5, 0) then gives (4, 7, 0).

The last step of that test pitches the carrier by 90 degrees so that it looks straight down. Its up direction becomes +z and its forward direction becomes -y, which puts the runner at (0, 1, 3). Straight below by 1 is (0, 0, 3). An offset taken along the runner's own tilted down direction would give (0, 1, 2), so this step separates the world's down from the object's down even when the tilt comes purely from the parent.

For the half-axes, the runner heads right on its own, with a radius of 2 and a scale of 0.5 in x and 2 in z, so the lengths are 1 across and 4 along. With the carrier turned right as well, the runner heads back: across is (-1, 0, 0) and along is (0, 0, -4). With the carrier turned left, the two turns cancel and the axes are (1, 0, 0) and (0, 0, 4). A shadow that used only the local rotation would report (4, 0, 0) for along in both cases. The different lengths also make it obvious if the two axes are swapped.

The third case leans the carrier by 30 degrees. Because the runner heads along the axis of that lean, it only rolls about its own heading. Along therefore stays (4, 0, 0) and across stays (0, 0, -1), both flat. The local rotation would give the same answer here, so this case does not separate local from world; it pins that a roll inherited from a parent does not lift the disc off the ground.

The bounds test reads the box once before the carrier moves, and again after it has moved to (20, 2, 0) and turned by 45 degrees. The first read matters, because a box cached from it would otherwise go unnoticed. Afterwards the four ends of the half-axes, taken from the current ground point, must lie inside the new box, which a stale box around (0, 0, 4) cannot satisfy. I compare the heights with a small tolerance because they now come through a parent's rotation. I do not demand a tight box, since whether the shadow reports one is something I would have to check first.

I keep every carrier at a scale of one. The header speaks of the object's x and z scale, and a parent's scale is probably included through lossyScale, but I would want to confirm that in the implementation before writing it down as an expectation. None of the new tests steps a frame between changing the carrier and reading the shadow, so they also require the values to follow the parent at once. The file's opening comment gains a sentence about carried objects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A blob shadow's place and shape: on the ground straight below its object, flat whatever the
-// object's tilt, turned with its heading and sized by its radius, stretch and scale.
+// object's tilt, turned with its heading and sized by its radius, stretch and scale. All of it
+// follows the object's place in the world, also when a parent carries the object there.
 #include "engine/render/BlobShadow.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 using engine::BlobShadow;
 using engine::Quaternion;
+using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
 using testing_support::EngineTest;
@@ -18,13 +20,21 @@
 protected:
     // Each call makes a fresh object, so a loop can build one shadow per case. Radius, stretch and
     // ground offset keep the component's defaults until the test sets them.
+    // Under a parent, `at` and `euler` still place the object in the world; `scale` is local.
     BlobShadow& Shadow(Vector3 at, Vector3 euler = Vector3::zero(),
-                       Vector3 scale = Vector3::one()) {
-        auto& o = Create("Runner");
+                       Vector3 scale = Vector3::one(), Transform* parent = nullptr) {
+        auto& o = Create("Runner", parent);
         o.transform().SetPosition(at);
         o.transform().SetRotation(Quaternion::Euler(euler));
         o.transform().SetLocalScale(scale);
         return o.AddComponent<BlobShadow>();
+    }
+
+    // An empty, unturned object to be the parent of a shadow's object.
+    Transform& Carrier(Vector3 at) {
+        Transform& t = Create("Carrier").transform();
+        t.SetPosition(at);
+        return t;
     }
 };
 
@@ -38,6 +48,22 @@
     s.transform().SetPosition({-4, 0, 40});
     s.groundOffset = 0;
     EXPECT_VEC_NEAR(s.groundPoint(), Vector3(-4, 0, 40), 1e-5f);
+}
+
+// The runner is 3 above its carrier and 4 ahead of it. The carrier's right turn puts it 4 to the
+// right instead, and looking straight down puts it 4 below and 3 ahead: (0, 1, 3). The offset
+// of 1 goes down in the world each time, not along the tilted runner.
+TEST_F(BlobShadowTest, LiesStraightBelowAnObjectThatItsParentCarries) {
+    Transform& carrier = Carrier({10, 0, 0});
+    BlobShadow& s = Shadow({10, 3, 4}, Vector3::zero(), Vector3::one(), &carrier);
+    s.groundOffset = 1;
+    EXPECT_VEC_NEAR(s.groundPoint(), Vector3(10, 2, 4), 1e-4f);
+    carrier.SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_VEC_NEAR(s.groundPoint(), Vector3(14, 2, 0), 1e-4f);
+    carrier.SetPosition({0, 5, 0});
+    EXPECT_VEC_NEAR(s.groundPoint(), Vector3(4, 7, 0), 1e-4f);
+    carrier.SetRotation(Quaternion::Euler(90, 0, 0));
+    EXPECT_VEC_NEAR(s.groundPoint(), Vector3(0, 0, 3), 1e-4f);
 }
 
 TEST_F(BlobShadowTest, AxesAreFlatTurnedWithTheHeadingAndSizedByRadiusStretchAndScale) {
@@ -82,6 +108,32 @@
     }
 }
 
+// The runner heads right on its own, so the carrier's turn adds to that or cancels it. A leaning
+// carrier only rolls the runner about its heading. The half-axes are 2 * 0.5 = 1 and 2 * 2 = 4
+// long.
+TEST_F(BlobShadowTest, AxesAddTheParentsTurnToTheObjectsOwn) {
+    struct Case {
+        const char* what;
+        Vector3 carrierEuler, across, along;
+    };
+    const Case cases[] = {
+        {"carrier turned right", {0, 90, 0}, {-1, 0, 0}, {0, 0, -4}},
+        {"carrier turned left", {0, -90, 0}, {1, 0, 0}, {0, 0, 4}},
+        {"carrier leaning", {30, 0, 0}, {0, 0, -1}, {4, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Transform& carrier = Carrier({0, 1, 0});
+        BlobShadow& s = Shadow({0, 1, 0}, {0, 90, 0}, {0.5f, 1, 2}, &carrier);
+        s.radius = 2;
+        carrier.SetRotation(Quaternion::Euler(c.carrierEuler));
+        Vector3 across, along;
+        s.Axes(across, along);
+        EXPECT_VEC_NEAR(across, c.across, 1e-4f);
+        EXPECT_VEC_NEAR(along, c.along, 1e-4f);
+    }
+}
+
 // The object is at y 2 with an offset of 2, so the box lies at y 0 with no height and Contains has
 // to accept points on its faces. The 45 degree turn takes the rim points off the world axes:
 // across is about (1.41, 0, -1.41).
@@ -101,4 +153,24 @@
     }
 }
 
+// The box is read before the carrier moves as well, so one kept from then would be found out.
+TEST_F(BlobShadowTest, BoundsFollowTheDiscOfAnObjectThatItsParentCarries) {
+    Transform& carrier = Carrier({0, 2, 0});
+    BlobShadow& s = Shadow({0, 2, 4}, Vector3::zero(), Vector3::one(), &carrier);
+    s.radius = 1;
+    s.stretch = {2, 1};
+    s.groundOffset = 2;
+    EXPECT_TRUE(s.bounds().Contains({0, 0, 4}));
+    carrier.SetPositionAndRotation({20, 2, 0}, Quaternion::Euler(0, 45, 0));
+    Vector3 across, along;
+    s.Axes(across, along);
+    const engine::Bounds b = s.bounds();
+    EXPECT_NEAR(b.min.y, 0, 1e-5f);
+    EXPECT_NEAR(b.max.y, 0, 1e-5f);
+    for (Vector3 rim : {across, -across, along, -along}) {
+        const Vector3 p = s.groundPoint() + rim;
+        EXPECT_TRUE(b.Contains(p)) << p.x << ", " << p.z;
+    }
+}
+
 }  // namespace
